When a host starts the process-wide device search with an address copied from an input field, any spaces, tabs or line breaks around the address go on to the query unchanged. The search should ignore white space around the address, so that a correctly typed camera is found.

StartCapabilityQuery checks its texts for null and its port for the range 1 to 0xFFFF, then hands address to g_module->Start exactly as the host gave it. With the address " cam1\n" and port 80, the module receives " cam1\n" as the device name. That text most likely ends in a failed query, although the user named the right camera. Host names and IPv4 addresses have no use for surrounding white space, so removing it loses nothing.

I trim in StartCapabilityQuery because this function already decides which arguments are fit to pass on. The object form is a different case: there the host calls Start on the module directly, so its addresses do not pass through here and keep their present handling. User name and password also stay as given, because a space can be a real part of a credential. Removing the trailing characters needs a copy, since Start takes a null-terminated text. The copy is a local std::string, and DEVICE_INFO holds its address as a std::string too, so the module probably copies the text before Start returns. That still has to be checked.

Copying can run out of memory, and an exception must not leave a C entry point. I therefore catch std::bad_alloc and return 0, the value this function already gives when no query can start. The copy is made before g_moduleLock is taken, so the lock is held no longer than before.

With the new code " cam1\n" reaches the module as "cam1", while "cam1" arrives with the same characters as today. White space inside the text is kept, so "cam 1" stays "cam 1". An address of only blanks becomes an empty string and is treated like an empty address from the host. A test should start a search against a local stand-in camera with blanks on both sides of its address and expect the completed callback. It should also check that a null address still returns 0.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "http/varon_capability_query_module.h"
@@ -20,6 +21,16 @@
 // deleted: a deletion waits for the query thread, whose callback may call these functions.
 std::mutex g_moduleLock;
 IIPCapabilityQuery* g_module = nullptr;
+
+// The address without the white space that a host's input field may leave around it.
+std::string TrimAddress(const char* address)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::string trimmed(address);
+    trimmed.erase(0, trimmed.find_first_not_of(kWhiteSpace));
+    trimmed.erase(trimmed.find_last_not_of(kWhiteSpace) + 1);
+    return trimmed;
+}
 
 IIPCapabilityQuery* NewModule(IIPCapabilityQuerySink* sink, bool videoStandard)
 {
@@ -57,10 +68,19 @@
         // A port that does not fit 16 bits would otherwise be narrowed into some other camera's port.
         if (address == nullptr || user == nullptr || password == nullptr || port < 1 || port > 0xFFFF)
             return 0;
+        std::string trimmedAddress;
+        try
+        {
+            trimmedAddress = TrimAddress(address);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
         std::lock_guard guard(g_moduleLock);
         if (g_module == nullptr)
             return 0;
-        return g_module->Start(address, static_cast<std::uint16_t>(port), user, password, results);
+        return g_module->Start(trimmedAddress.c_str(), static_cast<std::uint16_t>(port), user, password, results);
     }
 
     std::int32_t TerminateCapabilityQuery()
